The cash-flow uncertainty tests check the levels drawn at the reset, but say too little about what a scenario does with them. Fixed opex is moved only by a constant multiplier, so an item reading the wrong level would pass. The fraction rates are likewise tested only against a constant gas multiplier, and most oil rates below a field are checked in a single period. Please add scenario checks covering all four scenarios and all four periods for these cases, including two block uncertainties on one fixed opex item, so that a mixed-up level or period is caught.

The uncertainties here have two halves: a permutation of the levels drawn at the reset, and a scenario that reads level i and moves an item series with it. The second half is where the tests are thin. A permutation can be drawn in the right order and still be read by the wrong item, and then the levels look correct while the cash flow is wrong.

The two-block test shows the problem most clearly. Its second uncertainty is `triangular(3.0, 3.0, 3.0)`, a distribution with a single possible value, and the first writes a table row. The expected result 1, 2, 9, 12 therefore holds whatever level the item is given. That is the right setup for proving that the two act in turn, but it says nothing about levels.

The sharing test does use a multiplier that varies with the level, but for P1, P2 and P3 it reads one entry each: index 2 for P1-OIL, index 3 for P2-OIL and P3-OIL. If the multiplier were also applied to an entry at or before the evaluation index, or were left out of the other later entry, those three lines would still pass. I keep them as they are, with their absolute tolerance of 1e-12, and check the whole series next to them.

A whole-series check has the same shape everywhere: the input exactly up to k = 1, then the input times one factor. I put this into a helper in the anonymous namespace, `expectMovedAfterK`. It takes the identifier, the series, the expected input and the factor. The identifier goes into the trace together with the property name, because `producedOilRate` alone would not tell P1 from P2 in a failure message.

The helper compares the early periods with `EXPECT_EQ`. A factor of 1.0, or no multiplication at all, leaves a double bit for bit as it was, so a tolerance there would only hide a stray factor close to one. After k it uses a tolerance of 1e-12 relative to the input, which leaves room for the quantile being computed by a different but equivalent formula. Where the input is zero the tolerance is zero as well, and the product is exactly zero, so P2-OIL in its idle period is a valid case.

The expected input is a parameter and is not read from the series inside the helper. For the oil rates and the opex items I can state the fixture's numbers literally, such as 20, 20, 0, 20 for P2-OIL, and so a wrong import or reset would show up too. For the fraction rates I pass `rate.getInput()`, because their import may convert the unit and the point there is the factor, not the unit.

The fixed opex test places E1 directly below block B1 and P1 and P2 below field F1, all with triangular (0.5, 1.0, 2.0). Each project's opex uncertainty draws its own permutation, and the scenario has to use exactly that one, whatever level the block or field has. I read the level from the uncertainty itself and work out the multiplier with `triangularQuantile`, which is written from the definition of the distribution and is independent of the code under test.

For P1-FIX with input 100 and level 3/6, the quantile is 2 - sqrt(0.75), about 1.134, so the series has to be 100, 100, 113.4, 113.4. At level 1/6 the quantile is 0.5 + sqrt(0.125), about 0.854, and the later entries are about 85.4. With a constant multiplier of 3 both levels give the same numbers, and that is exactly the blind spot.

The fraction rates need a test in which oil and gas differ. The revenue uncertainty draws nothing for its items: P1-OIL and P1-GAS both get the level of F1. I therefore give them different distributions, (0.8, 1.0, 1.2) for oil and (0.5, 1.0, 2.0) for gas. At level 3/6 the oil multiplier is 1.0, so the variable opex stays at 50, while the five fraction rates rise by about 1.134. At level 2/6 it is the other way round: the gas multiplier is 1.0 and the variable opex falls to about 48.2. If the two factors were swapped, this test would fail.

The fraction items share the accessor `getFractionRate()` of their base class, so the five of them fit into one array of `TFractionRevenueItem` pointers. The property names differ from class to class, so the trace still says which rate failed. No price paths are set in this test: the Brent model stays deterministic, the price ratio is 1, and the factors reduce to the production ratios alone.

For two block uncertainties on one item I extend the existing two-block test, since its lambda `onP1` already builds the right tree. With the varying distribution on both, each draws its own levels and the second multiplies what the first left behind. The expected factor is the product of the two quantiles. For levels 3/6 and 4/6 that is about 1.134 times 1.293, or 1.466, so P1-FIX ends at about 146.6. Using one level twice would give 1.134 squared at 3/6, about 1.286.

I considered folding these scenario checks into the draw-order test, where the levels of many elements are already at hand. That test has a sharp purpose, the sequence of permutations, and mixing item values into it would make a failure harder to read. It would also bring in tangible and abandonment capex, whose effect on each series would still have to be checked against their own sources, so I leave those two out.

One limit remains. Two permutations of four levels can agree at some index, so a single scenario may not separate two candidate levels. Running all four scenarios is what gives the tests their strength, and that is why each of the new checks sits in a loop over i. I do not assert that the permutations differ, because that is a property of the seed and not of the code being tested.

Only this test source changes, and the headers it already includes declare everything the checks use. The opening comment lists what the tests cover, so it also has to mention the levels that the fixed opex takes in the scenarios.

@@ -1,6 +1,7 @@
 // The block, field, project and account uncertainties: binding by nodeId, the permutations
 // drawn at the context's reset and their order, the levels a block and a field share with
-// the revenue uncertainties below them, the simulation order and the factors that move the
+// the revenue uncertainties below them, the own level each fixed opex uncertainty takes in
+// every scenario, the simulation order and the factors that move the
 // fraction rates and the variable opex. The fixture: block B1 with the exploration project
 // E1 and field F1 (projects P1, P2), block B2 with field F2 (project P3); four yearly
 // periods, evaluation index k = 1 (2022 and 2023 simulated), Brent input 60, 70, 80, 90,
@@ -62,6 +63,22 @@
 template <class T>
 const std::vector<double>& levelsOf(const TAccountUncertainty& account, std::size_t k = 0) {
     return account.getChildrenOf<T>().at(k)->getProbabilityLevels();
+}
+
+// A series in a scenario: its input up to k = 1, the factor times its input after it.
+void expectMovedAfterK(const char* id, const TMathVectorProperty& series, const TMathVector& input, double factor) {
+    SCOPED_TRACE(std::string(id) + " " + series.getName());
+    const TMathVector& value = series.getValue();
+    ASSERT_EQ(input.size(), 4u);
+    ASSERT_EQ(value.size(), 4u);
+    for (std::size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        if (t <= 1) {
+            EXPECT_EQ(value[t], input[t]);
+        } else {
+            EXPECT_NEAR(value[t], factor * input[t], 1e-12 * input[t]);
+        }
+    }
 }
 
 }  // namespace
@@ -186,9 +203,47 @@
         EXPECT_NEAR(tree.item<TOilRevenueItem>("P1", "P1-OIL").producedOilRate.getValue()[2], 10 * x(f1), 1e-12);
         EXPECT_NEAR(tree.item<TOilRevenueItem>("P2", "P2-OIL").producedOilRate.getValue()[3], 20 * x(f1), 1e-12);
         EXPECT_NEAR(tree.item<TOilRevenueItem>("P3", "P3-OIL").producedOilRate.getValue()[3], 15 * x(f2), 1e-12);
+        // All periods of the rates below the fields.
+        expectMovedAfterK("P1-OIL", tree.item<TOilRevenueItem>("P1", "P1-OIL").producedOilRate,
+                          TMathVector({10.0, 10.0, 10.0, 10.0}), x(f1));
+        expectMovedAfterK("P2-OIL", tree.item<TOilRevenueItem>("P2", "P2-OIL").producedOilRate,
+                          TMathVector({20.0, 20.0, 0.0, 20.0}), x(f1));
+        expectMovedAfterK("P3-OIL", tree.item<TOilRevenueItem>("P3", "P3-OIL").producedOilRate,
+                          TMathVector({15.0, 15.0, 15.0, 15.0}), x(f2));
     }
     // The draws of the three are independent permutations.
     EXPECT_NE(block(tree, 0).getProbabilityLevels(), field(block(tree, 0)).getProbabilityLevels());
+}
+
+TEST(CashflowUncertainties, FixedOpexMovesAtTheLevelItsOwnUncertaintyDrew) {
+    // E1-FIX 20, P1-FIX 100 and P2-FIX 60 with the multiplier triangular (0.5, 1.0, 2.0): in
+    // scenario i each takes the level i of its own permutation, whatever the level of the
+    // block or field above it.
+    const auto fixed = [](const std::string& id) {
+        return projectUncertainty(id, opex(item("fixedOpexUncertainty", id + "-FIX", triangular(0.5, 1.0, 2.0))));
+    };
+    const TUncertaintyTree tree(uncertaintyInput(
+        blockUncertainty("B1", fixed("E1") + fieldUncertainty("F1", fixed("P1") + fixed("P2")))));
+    const TBlockCashflowUncertainty& b1 = block(tree, 0);
+    const struct {
+        const char* owner;
+        const char* id;
+        double input;
+        const TProjectCashflowUncertainty& uncertainty;
+    } cases[] = {
+        {"E1", "E1-FIX", 20.0, project(b1, 0)},
+        {"P1", "P1-FIX", 100.0, project(field(b1), 0)},
+        {"P2", "P2-FIX", 60.0, project(field(b1), 1)},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        tree.simulate(i);
+        for (const auto& c : cases) {
+            const double p = levelsOf<TFixedOpexUncertainty>(c.uncertainty.getOpexAccountUncertainty())[i];
+            expectMovedAfterK(c.id, tree.item<TFixedOpexItem>(c.owner, c.id).expectedValue,
+                              TMathVector({c.input, c.input, c.input, c.input}), triangularQuantile(0.5, 1.0, 2.0, p));
+        }
+    }
 }
 
 TEST(CashflowUncertainties, ProjectsAndFieldsAreResetOnePassPerClassButSimulatedInChildOrder) {
@@ -256,6 +311,33 @@
               TMathVector({100.0, 100.0, 100.0, 100.0}));
 }
 
+TEST(CashflowUncertainties, FractionRatesTakeTheGasMultiplierAtTheLevelOfTheField) {
+    // P1-OIL and P1-GAS share the level p of F1 under different models: the variable opex
+    // moves by the oil multiplier, triangular (0.8, 1.0, 1.2) at p, and the fraction rates by
+    // the gas multiplier, triangular (0.5, 1.0, 2.0) at p.
+    const TUncertaintyTree tree(uncertaintyInput(blockUncertainty(
+        "B1", fieldUncertainty(
+                  "F1", projectUncertainty(
+                            "P1", revenue(item("oilRevenueUncertainty", "P1-OIL", triangular(0.8, 1.0, 1.2)) +
+                                          item("gasRevenueUncertainty", "P1-GAS", triangular(0.5, 1.0, 2.0))))))));
+    const TFractionRevenueItem* const fractions[] = {
+        &tree.item<TLngRevenueItem>("P1", "P1-LNG"),    &tree.item<TLpgRevenueItem>("P1", "P1-LPG"),
+        &tree.item<TC5plusRevenueItem>("P1", "P1-C5"),  &tree.item<TNglRevenueItem>("P1", "P1-NGL"),
+        &tree.item<TOtherRevenueItem>("P1", "P1-OTH"),
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        tree.simulate(i);
+        const double p = field(block(tree, 0)).getProbabilityLevels()[i];
+        for (const TFractionRevenueItem* pItem : fractions) {
+            const TMathVectorProperty& rate = pItem->getFractionRate();
+            expectMovedAfterK("P1", rate, rate.getInput(), triangularQuantile(0.5, 1.0, 2.0, p));
+        }
+        expectMovedAfterK("P1-VAR", tree.item<TVariableOpexItem>("P1", "P1-VAR").expectedValue,
+                          TMathVector({50.0, 50.0, 50.0, 50.0}), triangularQuantile(0.8, 1.0, 1.2, p));
+    }
+}
+
 TEST(CashflowUncertainties, ProjectWithoutItemUncertaintiesStillFollowsTheBrentRatio) {
     // P2 has a project uncertainty and nothing below it: its variable opex 30 moves by the
     // Brent ratio 1.1 after k. E1, which has none, is not touched.
@@ -316,6 +398,21 @@
     EXPECT_EQ(block(tree, 0).getCashflowElement(), block(tree, 1).getCashflowElement());
     tree.simulate(3);
     EXPECT_EQ(tree.item<TFixedOpexItem>("P1", "P1-FIX").expectedValue.getValue(), TMathVector({1.0, 2.0, 9.0, 12.0}));
+    // Two multipliers on the one item: their product, each at the level its uncertainty drew.
+    const std::string tri = triangular(0.5, 1.0, 2.0);
+    const TUncertaintyTree both(uncertaintyInput(onP1(tri) + onP1(tri)));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        both.simulate(i);
+        double factor = 1.0;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const TProjectCashflowUncertainty& p1 = project(field(block(both, k)), 0);
+            const double p = levelsOf<TFixedOpexUncertainty>(p1.getOpexAccountUncertainty())[i];
+            factor *= triangularQuantile(0.5, 1.0, 2.0, p);
+        }
+        expectMovedAfterK("P1-FIX", both.item<TFixedOpexItem>("P1", "P1-FIX").expectedValue,
+                          TMathVector({100.0, 100.0, 100.0, 100.0}), factor);
+    }
 }
 
 TEST(CashflowUncertainties, BindingTakesTheExactClassBelowTheParentsElement) {
